The items that the simple layout mode keeps are written down twice: once as the captions whose rows stay, and once as a hand-typed sentence in the confirmation question. The two short meter captions are hard-coded in a third place. Changing the kept set in one place leaves the administrator confirming something other than what is applied. Keep this set in one place, so that the kept rows, their captions and the question always agree, for the part grid and for the all-fees grid. Put both mode questions with the file's other message texts. Stored rows and displayed wording must stay exactly as they are today.

The simple layout mode has one central fact, namely which fee items survive it, and the present code states that fact in several places. `simpleModeItems` lists the factory captions whose rows keep their width. `SpeedButton2Click` lists the same items again, as a finished Chinese sentence for the confirmation. The row lambda in `resetLayoutRows` then compares against two of those captions once more, in order to shorten them.

Nothing ties these places together. If somebody adds an item to `simpleModeItems`, its row stays visible, but the question still says 仅包含 followed by the old set. If somebody changes only the sentence, the administrator confirms a set that is not applied. Both mistakes compile cleanly, and neither fails at run time, because the sentence is only text. Since the question exists to tell the administrator what is about to happen, it should not be able to drift from the action.

The lists agree at the moment, so this is not a wrong result that I have to correct. In the all-fees grid both contain nine items, and in the part grid both contain two. They are hard to compare by eye, though. The order differs, with 房租费 before 押金 in one and after it in the other. The names differ as well, because the rows say 电费1(度) where the sentence says 电费.

I therefore want one table with a row per kept item. Each row holds the factory caption by which the stored layout rows are matched, the caption shown in the simple mode, the name used in the question, and a flag for items that only the all-fees grid keeps. These are exactly the facts that are spread over the three functions now. With the table, adding or dropping an item is a change to a single row.

Another way would be to derive the question's names from the captions, for instance by cutting off the digit and the unit in brackets. I reject that, because it makes the wording depend on a parsing rule that happens to fit 电费1(度) and 水费1(吨) and may not fit the next item. It would also still leave the short captions 电费(度) and 水费(吨) without a home. Spelling out three texts per row is slightly repetitive for the fixed fees, but it is obvious to read.

The table belongs in the unnamed namespace, next to the message constants. The frame class does not need to know about it, so its declaration stays as it is. `simpleModeItems` is a declared private member returning a `QStringList`, and I keep it with that signature; it now selects the factory captions from the table. A small helper takes the grid kind and a pointer to the wanted text member, so the kept captions and the question's names go through the same filter.

That filter must reproduce the present condition on `m_feesInGrid`. Today the two meter items are always in the list, and the seven fixed fees are appended only for the all-fees grid. In the table the meter items carry `false` in `allFeesOnly` and the seven fees carry `true`, and an item is taken when the grid has the fees or the flag is not set. That gives two items for the part grid and nine for the all-fees grid, as before.

I order the table as the question names the items, because that order reaches the screen. The consequence is that `simpleModeItems` returns the fixed fees in a different order than it does now. This is harmless in `resetLayoutRows`, where the list is used only through `kept.contains`, which ignores order. Keeping the old order in the table instead would change the displayed sentence, and that must not happen.

For the row captions I look up the factory caption in the table and take its simple caption, falling back to the factory caption when the item is not there. Take the stored row whose `defaultcaption` is 电费1(度). The present lambda first sets `colcaption` to 电费1(度), then the comparison replaces it with 电费(度), and `colwidth` becomes `defaultwidth`. Under the new lines the lookup returns 电费(度) directly, and the width comes out the same.

A second example is 押金 set from the part grid. Today it is not in `kept`, so `colwidth` is -1, and its caption stays 押金. With the table its flag keeps it out of the part grid's list, so the width is -1 again. The caption lookup does not consider the grid, but the table's simple caption for 押金 is 押金 itself, so the stored caption does not change either. From the all-fees grid the same row gets `defaultwidth`, before and after.

The question needs its names quoted, separated by 、 and with 和 before the last one. For the part grid this yields “电费”和“水费”, and for the all-fees grid a list that ends in “电视费”和“其它费用”, which match the present literals character for character. The joining helper also handles a list of fewer than two names, where there is no last pair to join. The table cannot produce that case today, but taking the last element of an empty list would be a poor trap to leave behind.

The fixed part of the question becomes a constant with a `%1` placeholder, in the way the file already writes its other texts with variable parts. The question for the default mode moves beside it, so that the wording of both modes is found together. Its text does not change, and neither do the width and number rules: `colno` still comes from `defaultcolno`, and the simple row function is still given to `change.edit` only when `simple` is true.

The table is a namespace-scope constant like the `QString` constants around it, and it is read only when a mode button is handled, so I see no initialisation-order concern inside this file. It uses `QList` and `QStringList` directly, so I include both headers by name instead of relying on them arriving through the frame's header.

A test should pin the exact question for both grid kinds, since that is where a wrong order or separator would show. It should also check that confirming the simple mode leaves 电费1(度) stored under 电费(度) at its default width, and that 押金 is hidden when the mode is set from the part grid and kept when it is set from the all-fees grid. The receipt-entry tests already call `SpeedButton2Click`, and because texts and stored values stay the same, those calls should need no adjustment.

@@ -26,7 +26,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -55,6 +57,70 @@
 const QString kChangedBeforePrintText = QStringLiteral("单据已修改，请先保存再打印预览！");
 const QString kNoStyleText = QStringLiteral("请先在打印配置中添加收据打印样式！");
 const QString kStylesUnreadText = QStringLiteral("读取收据打印样式失败！");
+// Asked before a layout mode is set: %1 the items the simple mode keeps.
+const QString kSimpleModeQuestion =
+    QStringLiteral("确定要设置为简易模式吗？\r\n表格收费项目仅包含%1");
+const QString kDefaultModeQuestion = QStringLiteral("确定要恢复为默认模式吗？");
+
+// One fee item the simple layout mode keeps.
+struct SimpleModeItem
+{
+    QString factoryCaption; // the default caption its stored layout row carries
+    QString simpleCaption;  // the caption the simple mode gives that row
+    QString askedName;      // its name in the question before the mode is set
+    bool allFeesOnly;       // kept for the all-fees grid only
+};
+
+// Every item the simple mode keeps, in the order its question names them:
+// the rows kept, their captions and the question are all taken from here.
+// The part grid keeps one electricity and one water row; the all-fees grid
+// keeps them with the fixed fees an office charges most.
+const QList<SimpleModeItem> kSimpleModeItems{
+    {QStringLiteral("电费1(度)"), QStringLiteral("电费(度)"), QStringLiteral("电费"), false},
+    {QStringLiteral("水费1(吨)"), QStringLiteral("水费(吨)"), QStringLiteral("水费"), false},
+    {QStringLiteral("押金"), QStringLiteral("押金"), QStringLiteral("押金"), true},
+    {QStringLiteral("房租费"), QStringLiteral("房租费"), QStringLiteral("房租费"), true},
+    {QStringLiteral("管理费"), QStringLiteral("管理费"), QStringLiteral("管理费"), true},
+    {QStringLiteral("卫生费"), QStringLiteral("卫生费"), QStringLiteral("卫生费"), true},
+    {QStringLiteral("网络费"), QStringLiteral("网络费"), QStringLiteral("网络费"), true},
+    {QStringLiteral("电视费"), QStringLiteral("电视费"), QStringLiteral("电视费"), true},
+    {QStringLiteral("其它费用"), QStringLiteral("其它费用"), QStringLiteral("其它费用"), true},
+};
+
+// The text `text` of each item the simple mode keeps for the grid, in the
+// order of the table.
+QStringList SimpleModeTexts(bool feesInGrid, QString SimpleModeItem::*text)
+{
+    QStringList texts;
+    for (const SimpleModeItem& item : kSimpleModeItems) {
+        if (feesInGrid || !item.allFeesOnly)
+            texts << item.*text;
+    }
+    return texts;
+}
+
+// The caption a layout row shows in the simple mode: its factory caption
+// unless the table gives the item another one.
+QString SimpleModeCaption(const QString& factoryCaption)
+{
+    for (const SimpleModeItem& item : kSimpleModeItems) {
+        if (item.factoryCaption == factoryCaption)
+            return item.simpleCaption;
+    }
+    return factoryCaption;
+}
+
+// The names quoted and listed as a sentence does: “电费”、“水费”和“押金”.
+QString QuotedNameList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("“%1”").arg(name);
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral("、")) + QStringLiteral("和") + last;
+}
 
 } // namespace
 
@@ -443,14 +509,8 @@
 
 QStringList ReceiptEntryFrame::simpleModeItems() const
 {
-    // The part grid keeps one electricity and one water row; the all-fees
-    // grid keeps them with the fixed fees an office charges most.
-    QStringList items{QStringLiteral("电费1(度)"), QStringLiteral("水费1(吨)")};
-    if (m_feesInGrid)
-        items << QStringLiteral("房租费") << QStringLiteral("押金") << QStringLiteral("电视费")
-              << QStringLiteral("网络费") << QStringLiteral("卫生费") << QStringLiteral("管理费")
-              << QStringLiteral("其它费用");
-    return items;
+    // By factory caption, as the stored layout rows name them.
+    return SimpleModeTexts(m_feesInGrid, &SimpleModeItem::factoryCaption);
 }
 
 bool ReceiptEntryFrame::resetLayoutRows(bool simple)
@@ -459,13 +519,9 @@
     // every item it does not keep and shortens the two meter captions.
     const QStringList kept = simpleModeItems();
     auto simpleRow = [&kept](StoredLayoutRow& row) {
-        row.colcaption = row.defaultcaption;
+        row.colcaption = SimpleModeCaption(row.defaultcaption);
         row.colwidth = kept.contains(row.defaultcaption) ? row.defaultwidth : -1;
         row.colno = row.defaultcolno;
-        if (row.defaultcaption == QStringLiteral("电费1(度)"))
-            row.colcaption = QStringLiteral("电费(度)");
-        else if (row.defaultcaption == QStringLiteral("水费1(吨)"))
-            row.colcaption = QStringLiteral("水费(吨)");
     };
     LayoutChange change;
     change.gridName = QStringLiteral("单据录入打印明细");
@@ -494,14 +550,12 @@
 
 void ReceiptEntryFrame::SpeedButton2Click()
 {
-    const QString items =
-        m_feesInGrid ? QStringLiteral("“电费”、“水费”、“押金”、“房租费”、“管理费”、“卫生费”、“网络费”、"
-                                      "“电视费”和“其它费用”")
-                     : QStringLiteral("“电费”和“水费”");
-    runLayoutMode(true, QStringLiteral("确定要设置为简易模式吗？\r\n表格收费项目仅包含") + items);
+    // The question names the very items resetLayoutRows keeps.
+    const QStringList names = SimpleModeTexts(m_feesInGrid, &SimpleModeItem::askedName);
+    runLayoutMode(true, kSimpleModeQuestion.arg(QuotedNameList(names)));
 }
 
 void ReceiptEntryFrame::SpeedButton3Click()
 {
-    runLayoutMode(false, QStringLiteral("确定要恢复为默认模式吗？"));
-}
+    runLayoutMode(false, kDefaultModeQuestion);
+}
